The chart preview on the chart-colour page draws its candles as bare bodies: a filled rectangle for a falling one and an outlined rectangle for a rising one. A candlestick normally also has thin wicks marking the high and the low, and these take the chosen colour too. Please give the preview's candles wicks in the colour of their body, so that users can judge how a colour looks on a thin line as well as on a block. Rising candles must stay hollow, the bodies must keep their place and size, and wicks must stay inside the main chart band.

The loop in paintEvent handles one falling and one rising candle per pass. For the falling one it fills the rectangle from insenRect and outlines it in the insen colour. For the rising one it switches the pen to yousen and outlines the rectangle from yousenRect. Nothing is drawn above or below either rectangle, so the preview shows price bars without a high or a low. The insen colour in particular is only ever seen as a solid block, and a colour that reads well as a block can be hard to see as a line one pixel wide.

The wicks need their own measurements. I could widen what insenRect and yousenRect return, but those are public static functions whose rectangles describe the bodies, and other code or tests probably rely on them. I therefore keep both functions as they are and put the wick lengths in two small tables local to this file, in twips like the other measurements. A comment at insenRect says that the candle rectangles are bodies only, so that nobody takes them for the full extent of a candle.

The simplest way to draw a wick is one vertical line from high to low through the middle of the body. That works for a falling candle, where the fill has the same colour, but it would put a stroke through the hollow body of a rising one. Painting the inside with the background colour afterwards would hide the stroke, but it adds a fill that is otherwise unnecessary. I prefer two separate segments, one ending just above the body and one starting just below it, and the same helper then serves both kinds of candle.

Take the first falling candle, {1200, 420, 135, 255} in twips. At 15 twips to the pixel its body covers columns 80 to 88 and rows 28 to 44, and today column 84 has no candle colour in row 27 or row 45. With wick lengths of 60 and 90 twips, which are 4 and 6 pixels, column 84 takes the insen colour in rows 24 to 27 and again in rows 45 to 50. The body's own pixels are the same as before.

Two candles cannot have both wicks. The second falling one starts at 360 and is 495 high, so it ends at 855, already past the dividing line at 840, and a lower wick would run into the volume band. The second rising one starts at the very top of the preview, so an upper wick would fall outside it. A length of 0 stands for a missing wick. The helper has to test for it, because with a length of 0 the segment's two end points would lie in swapped order and drawLine would still paint pixels, one of them on the body's edge.

The horizontal position comes from the pixel rectangle and not from a separate conversion of twips. The falling bodies are 135 or 195 twips wide, which gives 9 or 13 pixels, so center() lands exactly on the middle column. Working from the converted rectangle also means that the segments meet the body without a gap or an overlap, because they are counted from its top() and bottom().

No new colour field is needed, since each wick uses the pen already set for its candle. The options form creates the preview and calls recolour, which ends in update(), so a changed colour reaches the wicks in the same repaint as the bodies. The form itself does not have to change.

A test should render the preview with distinct insen, yousen and back colours. It should check column 84 at rows 24 and 50 for the insen colour and at rows 23 and 51 for the background. It should also check that the middle of a rising body still shows the background, and that no wick appears below the second falling candle. If a reference image of this page exists somewhere, it would need renewing, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a small fixed chart for the chart-colour page, laid out in twips and converted to pixels
  * when painted. Its six colour fields are set from outside. recolour passes the background and
- * caption colours into palettes, and paintEvent reads the fields directly for the lines, candles,
- * volume bars and sub-chart line.
+ * caption colours into palettes, and paintEvent reads the fields directly for the lines, candles
+ * with their wicks, volume bars and sub-chart line.
  */
 #include "chartpreview.h"
 
@@ -11,6 +11,36 @@
 
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// How far the wicks of a candle reach beyond its body, in twips; 0 leaves that wick out.
+struct Wicks
+{
+    int above;
+    int below;
+};
+
+// In the order of insenRect and yousenRect. The second falling candle already reaches the line at
+// 840 and the second rising one starts at the top edge, so each of them has one wick only.
+constexpr Wicks insenWicks[3] = {{60, 90}, {150, 0}, {90, 165}};
+constexpr Wicks yousenWicks[3] = {{60, 105}, {0, 180}, {105, 60}};
+
+// Draws the wicks of the candle whose body covers `body`, in pixels, with the painter's pen. They
+// stop at the body's edges, so a candle that is only outlined stays hollow.
+void drawWicks(QPainter &p, const QRect &body, const Wicks &wicks)
+{
+    const int x = body.center().x();
+    const int above = Twips::toPixels(wicks.above);
+    const int below = Twips::toPixels(wicks.below);
+    // Without these checks a length of 0 would still paint pixels at the body's edge.
+    if (above > 0)
+        p.drawLine(x, body.top() - above, x, body.top() - 1);
+    if (below > 0)
+        p.drawLine(x, body.bottom() + 1, x, body.bottom() + below);
+}
+
+} // namespace
 
 ChartPreview::ChartPreview(QWidget *parent)
     : QFrame(parent)
@@ -35,6 +65,7 @@
 QRect ChartPreview::insenRect(int i)
 {
     // Each rectangle is x, y, width, height in twips; i must lie in 0 to 2 (0 to 5 for stockRect).
+    // For the candles it is the body alone; insenWicks and yousenWicks hold what lies beyond it.
     static const QRect r[3] = {{1200, 420, 135, 255}, {1440, 360, 195, 495}, {2040, 240, 135, 255}};
     return r[i];
 }
@@ -85,8 +116,11 @@
         // One pixel smaller so the outline stays inside the filled rectangle rather than one pixel
         // past its right and bottom edges.
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        drawWicks(p, r, insenWicks[i]);
+        const QRect rising = px(yousenRect(i));
         p.setPen(VbColor::toQColor(yousen));
-        p.drawRect(px(yousenRect(i)).adjusted(0, 0, -1, -1));
+        p.drawRect(rising.adjusted(0, 0, -1, -1));
+        drawWicks(p, rising, yousenWicks[i]);
     }
     for (int i = 0; i < 6; ++i)
         p.fillRect(px(stockRect(i)), VbColor::toQColor(stock));
